When a plan item has several answers that do not fit the mesh, warning 1075 names only the first one. Whoever wrote the plan corrects that key, runs the model again and then meets the next one. The item's warning should name all its unusable answers at once. The first line keeps today's text and the others follow it, one to a line. A selection with many bad elements should not flood the print file: name the first five and give the number of the rest. Which items are refused, and warning once per item, must stay as they are.

The weakness is in how `check_item` hands back its result. It returns a `std::optional<Refusal>`, and nearly every check in it has the form `if ((r = outside(...))) return r;`. The first answer outside its range therefore ends the function, and the later answers are never compared with anything. `warn_once` receives that single `Refusal` and builds one message from it.

This is awkward because `warn_once` reports an item only once, through `refused_items`. A plan written for a larger mesh probably has several wrong answers in one item, and a run tells its author about exactly one of them. The other wrong answers come to light only in later runs, one per run.

Take a per-cell grid item on a mesh with `NX` 10, `NY` 8 and `LL` 20, whose plan gives `ilow` 0, `ihigh` 12, `jlow` 1, `jhigh` 9, `klow` 1 and `khigh` 25. Today the warning says `ilow = 0 not in 1 to 10` and nothing more. With the change its first line still says that, and three lines follow: `ihigh = 12 not in 1 to 10`, `jhigh = 9 not in 1 to 8` and `khigh = 25 not in 1 to 20`.

All the answers are already in hand when the check runs, because `record_item` fills the `PlanItem` and the selection before it calls `check_item`. So I need no further questions to the plan, and the order of the library calls is untouched. Only the check and the warning have to change.

I let `check_item` return a vector of texts, one per refused answer, in the order of the checks. I considered keeping the `Refusal` struct and returning a vector of those. But its four fields are only ever used to build the phrase "key = value not in low to high", and the summary of a long selection has no single key and value to put in them. A list of finished texts holds both kinds without a special case.

The order matters, because the first text goes into the main message. I keep the present sequence: grid window, layers, `ext`, the size and elements of a list item, then `nsed` and `ncon`. The first refusal is therefore the same answer with the same range as now, and the first line of the warning keeps its wording, including the cut to 132 characters.

Carrying on after a failure raises one question that returning early avoids. `ihigh` is checked against `ilow..NX`, and that range makes sense only once `ilow` has passed. If `ilow` is 15 on a grid with `NX` 10, checking `ihigh` 8 against it would print `ihigh = 8 not in 15 to 10`, which blames a good answer. So when the low end is refused, I check the high end against the whole grid, 1 to `NX`, and the same goes for `jlow` and `jhigh` with `NY`.

When the low end is usable, nothing changes for the high end. With `ilow` 7, `ihigh` 3 and `NX` 10, both the present and the new lines give `ihigh = 3 not in 7 to 10`. The two axes follow the same rule, so one helper, `check_grid_range`, serves both and the fallback is written once.

The layer check keeps its condition: only a per-cell item with `khigh >= p.klow` is checked, because an empty range visits no cell. `klow` and `khigh` are each compared with 1 to `LL` independently, so neither can spoil the other's range. `ext` and the two counts are independent as well, and need no more than dropping the early return.

The selection of a list item needs a limit. A list made for another mesh can hold hundreds of elements above `NEL`, and a line for each would bury the other messages on the print file. I name the first five and sum up the rest. For example, if a list has twelve elements above an `NEL` of 200, the warning names five of them and then says `su: 7 more elements not in 0 to 200`. I prefer this to one limit over all refusals, because `nsed` and `ncon` are checked after the selection and a long list would push them out.

A negative `sz` stays refused against 0 to `NEL`, and the selection is then empty, so the element check adds nothing to it. Element 0 stays allowed. The elements are now compared before any text is built, so a good selection no longer creates a `su(...)` key for every entry. An item without refusals leaves the vector empty, which allocates nothing.

For the output I use the form of `REPORT_ERROR` that takes lines belonging to the report and writes them after the message. The alternative is to join everything into the one message, but the cut at 132 characters would soon drop the very answers I want to show. A separate warning per answer would raise the count of warning 1075 for what is one refused item. With a single refusal the list of further lines is empty, so that warning should read as it does today.

The decision to refuse does not move. An item is refused when at least one answer fails, which is exactly when the present function returns a value, and `record_item` still returns false before the time record is opened. `warn_once` still marks the item on its first refusal and stays silent for it afterwards. I adjust its comment, because "the first refusal" could now be read as the first answer rather than the first time.

A test should pin down the example with four bad answers, checking the first line and the order of the three lines after it. Another should give a bad `ilow` with a good `ihigh` and expect a single refusal. A third should give a selection with exactly five bad elements, which prints no summary, and one with six, which ends with `su: 1 more elements not in 0 to` the mesh's `NEL`. Calling the driver again at a later due time should add no second warning for the same item.

@@ -3,7 +3,9 @@
  * sends part 1 of the run metadata and saves it to disk. The second call sends part 2 and
  * registers every static and dynamic item, then goes on like every later call. Each call asks the
  * plan which items are due, reads each due item's plan answers, checks them against the mesh and
- * collects and saves its values. Items that are per contaminant are held back while the
+ * collects and saves its values. An item with answers that cannot be used is not recorded: one
+ * warning names those answers together, so that the plan can be put right in one go. Items that
+ * are per contaminant are held back while the
  * contaminants are due but not yet set up. They are recorded once the initial state is set. Mode
  * "end" closes the output.
  */
@@ -13,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/visualisation/item_collectors.h"
 #include "output/visualisation/item_tables.h"
@@ -29,6 +33,10 @@
 
 // Passed as the index of every plan key that holds a single value rather than an array.
 constexpr std::optional<int> NO_INDEX = std::nullopt;
+
+// How many refused elements of one selection a warning names one by one. The rest are only
+// counted, so a long list made for another mesh does not flood the print file.
+constexpr long MAX_ELEMENTS_NAMED = 5;
 
 // Registers each static item once, with the mesh's NX and NY. It then walks the dynamic table
 // twice, passing the pass number each time. `last` is true only for the table's upper entry on
@@ -70,76 +78,109 @@
   int sz = 0;
 };
 
-// A plan answer that cannot be used: the key, its value and the range it must lie in.
-struct Refusal {
-  std::string key;
-  long value;
-  long low, high;
-};
-
-// Both bounds are inclusive. For example, outside("ext", 5, 0, 4) gives {ext, 5, 0, 4}, while a
-// value of 4 gives nullopt.
-std::optional<Refusal> outside(std::string key, long value, long low, long high) {
-  if (value >= low && value <= high) return std::nullopt;
-  return Refusal{std::move(key), value, low, high};
-}
-
-// The first answer of the item that would take a read outside the mesh.
-std::optional<Refusal> check_item(const VisualisationSources& s, const PlanItem& p,
-                                  std::string_view name, const std::vector<int>& selection) {
+// What is wrong with one item's plan answers: one text per answer that cannot be used, in the
+// order the answers are checked. Empty when the item can be recorded.
+using Refusals = std::vector<std::string>;
+
+// Both bounds are inclusive, here and in the checks below.
+bool answer_in_range(long value, long low, long high) { return value >= low && value <= high; }
+
+std::string refused_range_text(long low, long high) {
+  return " not in " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Adds one answer to the refusals, e.g. "ext = 5 not in 0 to 4".
+void refuse_answer(Refusals& refusals, std::string_view key, long value, long low, long high) {
+  refusals.push_back(std::string(key) + " = " + std::to_string(value) +
+                     refused_range_text(low, high));
+}
+
+// Refuses the answer when it lies outside its range; true when it can be used.
+bool check_answer(Refusals& refusals, std::string_view key, long value, long low, long high) {
+  if (answer_in_range(value, low, high)) return true;
+  refuse_answer(refusals, key, value, low, high);
+  return false;
+}
+
+// The two ends of a window along one grid axis of `size` squares. The high end must lie in
+// low..size, so high < low is refused as the high end. A low end that is refused itself is no
+// bound to judge by: the high end is then checked against the whole axis.
+void check_grid_range(Refusals& refusals, std::string_view low_key, int low,
+                      std::string_view high_key, int high, int size) {
+  const bool low_usable = check_answer(refusals, low_key, low, 1, size);
+  check_answer(refusals, high_key, high, low_usable ? low : 1, size);
+}
+
+// The elements of a list item. An element may be 0 (skipped when collecting), and the reported
+// key numbers from 1, e.g. su(1).
+void check_selection(Refusals& refusals, const std::vector<int>& selection, int nel) {
+  long refused = 0;
+  for (std::size_t k = 0; k < selection.size(); ++k) {
+    if (answer_in_range(selection[k], 0, nel)) continue;
+    ++refused;
+    if (refused <= MAX_ELEMENTS_NAMED) {
+      refuse_answer(refusals, "su(" + std::to_string(k + 1) + ")", selection[k], 0, nel);
+    }
+  }
+  if (refused > MAX_ELEMENTS_NAMED) {
+    refusals.push_back("su: " + std::to_string(refused - MAX_ELEMENTS_NAMED) + " more elements" +
+                       refused_range_text(0, nel));
+  }
+}
+
+// The answers of the item that would take a read outside the mesh. Every check is made, also
+// after one has failed, so that the warning can name all that has to be put right.
+Refusals check_item(const VisualisationSources& s, const PlanItem& p, std::string_view name,
+                    const std::vector<int>& selection) {
   const FrameState& frame = s.frame;
   const VIS_ITEM_RECORD* record = find_vis_item(name);
-  std::optional<Refusal> r;
-  // Grid ranges are checked in order: ihigh must lie in ilow..NX, so ihigh < ilow is refused as
-  // ihigh.
+  Refusals refusals;
   if (p.isgrid) {
-    if ((r = outside("ilow", p.ilow, 1, frame.NX))) return r;
-    if ((r = outside("ihigh", p.ihigh, p.ilow, frame.NX))) return r;
-    if ((r = outside("jlow", p.jlow, 1, frame.NY))) return r;
-    if ((r = outside("jhigh", p.jhigh, p.jlow, frame.NY))) return r;
+    check_grid_range(refusals, "ilow", p.ilow, "ihigh", p.ihigh, frame.NX);
+    check_grid_range(refusals, "jlow", p.jlow, "jhigh", p.jhigh, frame.NY);
   }
   // An empty layer range visits no cell.
   if (record && record->ITEM_PER_CELL && p.khigh >= p.klow) {
-    if ((r = outside("klow", p.klow, 1, s.subsurface.LL))) return r;
-    if ((r = outside("khigh", p.khigh, 1, s.subsurface.LL))) return r;
+    check_answer(refusals, "klow", p.klow, 1, s.subsurface.LL);
+    check_answer(refusals, "khigh", p.khigh, 1, s.subsurface.LL);
   }
   // Checked for every item, because `ext` sizes the span taken from VIS_EXTRA_ORDER in
   // record_item.
-  if ((r = outside("ext", p.ext, 0, 4))) return r;
+  check_answer(refusals, "ext", p.ext, 0, 4);
   if (!p.isgrid) {
-    // A negative size is refused against the range 0..NEL. Listed elements may be 0 (skipped when
-    // collecting), and the reported key numbers from 1, e.g. su(1).
-    if (p.sz < 0) return Refusal{"sz", p.sz, 0, frame.NEL};
-    for (std::size_t k = 0; k < selection.size(); ++k) {
-      if ((r = outside("su(" + std::to_string(k + 1) + ")", selection[k], 0, frame.NEL))) return r;
-    }
+    // A negative size is refused against the range 0..NEL; its selection is empty.
+    if (p.sz < 0) refuse_answer(refusals, "sz", p.sz, 0, frame.NEL);
+    check_selection(refusals, selection, frame.NEL);
   }
   // An item name that is not in the table skips the layer, size-group and contaminant checks.
   if (record && record->ITEM_PER_SIZE_GROUP) {
-    if ((r = outside("nsed", p.nsed, 1, s.sediment.NSED))) return r;
+    check_answer(refusals, "nsed", p.nsed, 1, s.sediment.NSED);
   }
   if (record && record->ITEM_PER_CONTAMINANT) {
-    if ((r = outside("ncon", p.ncon, 1, s.contaminant.NCON))) return r;
-  }
-  return std::nullopt;
-}
-
+    check_answer(refusals, "ncon", p.ncon, 1, s.contaminant.NCON);
+  }
+  return refusals;
+}
+
+// Reports the refused answers of an item, of which there is at least one, as a single warning.
 void warn_once(VisualisationState& vis, RunIo& io, int item, std::string_view name,
-               const Refusal& r) {
-  // refused_items grows so that it can be indexed by the item number. Only the first refusal of
-  // each item is reported, so an item refused at every output time warns just once.
+               const Refusals& refusals) {
+  // refused_items grows so that it can be indexed by the item number. An item is reported only
+  // the first time it is refused, so an item refused at every output time warns just once.
   if (vis.refused_items.size() <= static_cast<std::size_t>(item)) {
     vis.refused_items.resize(static_cast<std::size_t>(item) + 1, 0);
   }
   if (vis.refused_items[static_cast<std::size_t>(item)]) return;
   vis.refused_items[static_cast<std::size_t>(item)] = 1;
   std::string message = "Visualisation item " + std::to_string(item) + " " +
-                        std::string(trim_trailing_blanks(name)) + ": " + r.key + " = " +
-                        std::to_string(r.value) + " not in " + std::to_string(r.low) + " to " +
-                        std::to_string(r.high) + "; not recorded";
+                        std::string(trim_trailing_blanks(name)) + ": " + refusals.front() +
+                        "; not recorded";
+  // The message names the first refused answer. The others follow it as lines of the same report,
+  // so the item still counts as one warning; a single refusal has no such lines.
+  const std::vector<std::string> others(refusals.begin() + 1, refusals.end());
   // The message is cut to 132 characters.
   REPORT_ERROR(io, SEVERITY_WARNING, VIS_PLAN_REFUSED_WARNING, PRINT_UNIT, 0, 0,
-               message.substr(0, 132));
+               message.substr(0, 132), others);
 }
 
 // Records one due item; false when the plan's answers were refused.
@@ -179,8 +220,9 @@
     p.sz = library.GET_METADATA_I(item, "sz", NO_INDEX);
     for (int k = 1; k <= p.sz; ++k) vis.list_elements.push_back(library.GET_METADATA_I(item, "su", k));
   }
-  if (const auto refusal = check_item(s, p, vis.VIS_ITEM_NAME, vis.list_elements)) {
-    warn_once(vis, io, item, vis.VIS_ITEM_NAME, *refusal);
+  const Refusals refusals = check_item(s, p, vis.VIS_ITEM_NAME, vis.list_elements);
+  if (!refusals.empty()) {
+    warn_once(vis, io, item, vis.VIS_ITEM_NAME, refusals);
     return false;
   }
 
